Deck conversions always give LibreOffice the built-in time to start and to finish. On a slow machine, or with a very large deck, a conversion that would have succeeded is stopped, and the person running the program can do nothing about it.

Let both limits be set from the environment, in whole seconds: `RYX_SOFFICE_START_SECONDS` and `RYX_SOFFICE_FINISH_SECONDS`. Without them, the limits stay as they are today. A value that is not a whole number above zero should be warned about and ignored. A limit longer than one day should be warned about and cut to one day.

The conversion job in `convert` makes a fresh `SofficeTimeouts`, sets its `cancel` pointer and hands it to `convertDeckToSlideImages`. Nothing else in the struct is touched, so every conversion runs with the defaults that `SofficeTimeouts` declares: 15000 ms for LibreOffice to start and 120000 ms for it to finish. A deck that needs three minutes on an old laptop is therefore stopped at two, and repeating the conversion runs into the same limit again.

The converter already accepts other limits, because they are plain fields of a parameter that this job passes. What is missing is a way for someone outside the code to fill them in. The natural place for that is the worker, which owns the job and already builds the struct, while the converter can keep treating the limits as something its caller decides.

I take the values from the environment because this program already does so for the same tool: `RYX_SOFFICE` names the LibreOffice program to run. Two sibling names, `RYX_SOFFICE_START_SECONDS` and `RYX_SOFFICE_FINISH_SECONDS`, fit beside it. An extra parameter on `convert` would also work, but the engine's calling code would then need a value to pass, and there would still be no way for a user to choose one. Simply raising the defaults would make every truly hung conversion hold its lane longer for everybody.

The unit is whole seconds. Milliseconds suit the struct, but a person typing a limit thinks in seconds or minutes, and a forgotten factor of a thousand would give a useless limit. Seconds also keep the parsing small: trim the text, read an integer, check its range and multiply by 1000.

I want the variables read once, when the worker is constructed, and the result kept in `Shared`. A job already holds `Shared` through its captured `shared_ptr`, so the limits stay valid even if the worker is destroyed while the job runs, just as the cancel flag does. Reading them inside each job would repeat the warning about a bad value for every deck. The cost is that a change to the environment after construction has no effect on that worker, which is normal for settings of this kind.

Thread safety needs no extra lock. The constructor writes `limits` before any job can be started, and nothing writes them afterwards. Each job then copies them into its own local `timeouts` and sets `cancel` on the copy, so the line that connects the cancel flag stays as it is and quitting still stops a running conversion, however long its limit has become.

Bad values need a decision. An unset variable, an empty one and one holding only spaces all mean the same thing, so they keep the default silently. Text such as "5m", "2.5", "0" or "-10" is probably a mistake, so the default stays in force and a `qWarning` names the variable, the text and the limit that applies. Treating 0 as "no limit" is tempting, but a hung LibreOffice would then block the conversion lane until the program closes, and I do not want that to be one keystroke away.

A number that is too large is a different case. Somebody who sets 999999 wants a very long limit, and dropping back to two minutes would be the opposite of what was asked. Such a value becomes one day, 86400 seconds, again with a warning. One day is 86400000 ms, which is far below the maximum of an `int`, so the multiplication cannot overflow and the converter has room if it adds to the number. The text is read with `toLongLong`, so that values too big for an `int` still reach this case. Only a number that does not fit 64 bits counts as unreadable.

Some examples make this concrete. With `RYX_SOFFICE_FINISH_SECONDS` set to "300", the present code ignores the variable and `finishMs` is 120000, while afterwards it is 300000 and `startMs` is still 15000. With " 30 " in `RYX_SOFFICE_START_SECONDS`, `startMs` goes from 15000 to 30000. With "5m" as the finish value, `finishMs` is 120000 both before and after, but now a warning says why. With "999999" it becomes 86400000 instead of 120000.

A value below the default is accepted as well, so "1" gives 1000 ms. That helps somebody who would rather fail quickly, and it makes the feature easy to test. The two variables are independent: a bad value in one does not affect the other. The fallbacks come from a default-constructed `SofficeTimeouts` and are not repeated as numbers here, so if the defaults change there, both the fallback and the text of the warning follow.

Not much else has to change. The comment above `Shared` lists what a job keeps of the worker, so it has to mention the limits, and its "both alive" no longer fits three things. The signals and the signatures of `convert` and `readPptx` stay as they are, so the engine's calls need no attention. Reads of PowerPoint files do not involve LibreOffice, so the limits concern only the conversion lane. The wait at quit is a separate deadline and also stays as it is.

A test should set the variables before constructing the worker, because later changes are not picked up. With `RYX_SOFFICE` pointing at a small script that sleeps, a finish limit of "1" should produce `converted` with an empty page list well before two minutes have passed. Further cases should expect the warning for "5m", "0" and "999999" through `QTest::ignoreMessage`, and no warning for an empty value. The test must unset both variables afterwards, so that other conversions in the same process get the defaults again.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,10 +16,12 @@
 
 namespace ryx {
 
-// What a job keeps of the worker: the cancel flag and where its result goes, both alive
-// for as long as the job even when the worker is gone.
+// What a job keeps of the worker: the cancel flag, the time limits of a conversion and
+// where its result goes, all alive for as long as the job even when the worker is gone.
 struct DeckWorker::Shared {
     std::atomic_bool cancel{false};
+    // Set before the first job starts and only read from then on, so jobs need no lock.
+    SofficeTimeouts limits;
     QMutex mutex;
     DeckWorker* receiver = nullptr;
 
@@ -31,6 +35,14 @@
 };
 
 namespace {
+
+// How long LibreOffice may take to start and to finish, in whole seconds. Read from the
+// environment, as RYX_SOFFICE is; unset or empty keeps the default of SofficeTimeouts.
+constexpr char kStartLimitVariable[] = "RYX_SOFFICE_START_SECONDS";
+constexpr char kFinishLimitVariable[] = "RYX_SOFFICE_FINISH_SECONDS";
+
+// The longest limit that can be set: one day, whose milliseconds fit well into an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
 
 // Pools left behind at quit with a job still running; kept reachable until the process ends.
 std::vector<QThreadPool*>* abandonedPools()
@@ -59,6 +71,40 @@
     abandonedPools()->push_back(pool);
 }
 
+// The limit that `variable` sets, in milliseconds, or `defaultMs` when it sets none. Text
+// that is no limit is warned about and ignored; a limit that is too long is warned about
+// and cut to the longest one, as that is nearer to what was asked than the default.
+int limitMsFromEnvironment(const char* variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s is \"%s\", not a whole number of seconds above 0; the limit stays at %d seconds.",
+                 variable, qUtf8Printable(text), defaultMs / 1000);
+        return defaultMs;
+    }
+    if (seconds > kLongestLimitSeconds) {
+        qWarning("%s is \"%s\", longer than one day; the limit is set to %d seconds.",
+                 variable, qUtf8Printable(text), kLongestLimitSeconds);
+        return kLongestLimitSeconds * 1000;
+    }
+    return int(seconds) * 1000;
+}
+
+// The time limits for the conversions of one worker. The cancel flag is left unset: each
+// job adds it to its own copy.
+SofficeTimeouts limitsFromEnvironment()
+{
+    SofficeTimeouts limits;
+    limits.startMs = limitMsFromEnvironment(kStartLimitVariable, limits.startMs);
+    limits.finishMs = limitMsFromEnvironment(kFinishLimitVariable, limits.finishMs);
+    return limits;
+}
+
 } // namespace
 
 DeckWorker::DeckWorker(QObject* parent)
@@ -68,6 +114,8 @@
     , m_reads(makeLane())
 {
     m_shared->receiver = this;
+    // Read once here, so that a bad value is warned about once and not for every deck.
+    m_shared->limits = limitsFromEnvironment();
 }
 
 DeckWorker::~DeckWorker()
@@ -86,7 +134,7 @@
 {
     m_conversions->start([shared = m_shared, assetId, path, folder, report] {
         QString error;
-        SofficeTimeouts timeouts;
+        SofficeTimeouts timeouts = shared->limits;
         timeouts.cancel = &shared->cancel;
         const QStringList pages = convertDeckToSlideImages(path, folder, &error, timeouts);
         if (shared->cancel.load())
